When a run dies after a damaged profile is kept aside but before it is rewritten, the next write keeps the same file again under another name. Repeated interruptions fill the folder with duplicates and use up the 100 names, after which the player's grade is refused. A write should recognise that this very file is already kept, whether as a link or as a copy, and go on with that name, even when all the names are taken. A copy should carry the file's modification time. If the rewrite then fails, a name from before must stay. The same damage arriving anew still gets its own name.

The sequence in `Write` has a gap that an interrupted run can fall into. When `profile.keepAside` is set, it calls `KeepAside`, gets a name back, and only then opens the atomic file and writes the grade and badges. Between those two steps the damaged file stands under two names: its own and the kept one. If the process dies there, nothing takes the second name away, and the profile is still damaged when the next run reads it.

The next write then starts from zero. `Write` calls `KeepAside` unconditionally, and the comment there states the rule: a name already taken is never replaced, and the next one is tried. That rule is right for a different, earlier damaged profile. It is wasteful when the taken name holds the file about to be rewritten, because nothing asks that question today.

Take a `Profile.txt` holding `grade=3` and `badge=1x`, each with a line end, so 17 bytes in all. The second line is no valid badge, so the file is to be kept aside. The first run links it as `Profile.txt.damaged` and dies before the rewrite. With the present lines the second run finds that name taken and makes `Profile.txt.damaged-2`, a second name for the same 17 bytes. With the new lines it finds that `Profile.txt.damaged` is the same file, makes no other name, and rewrites the profile.

The waste matters because the names are finite. `kMaxKeptAside` is 100, and once no name can be made `Write` reports the reason with "not rewritten" and returns false. `SetGrade` passes that result on, and the player profile class returns the result of `Write` as well, so a player in that state can store nothing more until somebody clears the folder. Duplicates of one file should not bring that about.

I therefore look for an existing name before making one, in a helper called `KeptAlready`. It goes through all the names up to the limit instead of stopping at the first missing one, because someone may have removed `Profile.txt.damaged` and left `Profile.txt.damaged-2`. That costs at most 100 `lstat` calls, and only when a damaged profile is about to be rewritten. It also means that a file which already holds one of the 100 names can be rewritten when they are all taken, so the comment on the constant has to speak of a write that needs another name.

For a link the test is exact: the same `st_dev` and `st_ino` mean the same file, and no bytes need reading. Once a rewrite has gone through, the atomic writer has renamed a new file over the profile, so an older kept name no longer shares its inode. An ordinary second damage therefore cannot be mistaken for the first by this test.

Copies need more. Where the storage refuses links, the kept file has its own inode, and equal bytes alone are a weak sign of identity. The same damage could come back weeks later, for instance when a backup is restored, and I want that to remain a separate event with its own name. So I require equal size, equal modification time to the nanosecond, and equal bytes, in that order, so that the contents are read only when the cheap checks already agree.

That requires `CopyBeside` to give the copy the original's modification time, which it does not do today: it carries over the mode with `fchmod`, and the time is simply that of the copying. I set the times with `futimens` after the read loop, because any later write would set the modification time again, and before `fsync`, so that they are synced with the data. The result of `fstat` is now remembered, since it is needed both before and after the loop. A useful side effect is that a kept copy shows when the profile was last written, as a link does.

If the storage cannot set the times, I do not fail the copy. The comment on the mode already accepts that some storage does not keep it, and the bytes are what must survive. The consequence is that such a copy is not recognised later and the file is kept once more, which is what happens now. Copies made before this change carry the wrong time too, so they are likewise not recognised. Both cases err towards keeping too much, which is the safe side.

For the comparison I considered `ReadPlainFile`, but it reports an unreadable file on the debug output and needs a size limit. A kept file that cannot be read here is no news about the profile; it only means that there is no match. `SameBytes` reads both files in blocks of equal size through `ReadUpTo`, which continues after short reads and interruptions, so two identical files cannot appear different because one read returned less. Any failure to open or read counts as different.

Only plain files are considered. `KeptAlready` uses `lstat` and `S_ISREG` on both the profile and each kept name, so a symbolic link or a pipe under one of these names is passed over. The open in `SameBytes` uses `O_NOFOLLOW` and `O_NONBLOCK` as well, in case something is swapped between the check and the open. When the profile itself is not a plain file, the helper returns an empty string and `KeepAside` decides as it does now.

The failure path has to change with this. Today, when the rewrite fails, `Write` unlinks the kept name because the damaged file is still in place. That is fair for a name this call has made, but a name found from an earlier run is not this call's to remove. A `keptBefore` flag separates the two, and a later write finds the same name again, so leaving it costs nothing. On the found path I also call `SyncFolderOf`, since the earlier run may have died before its name was synced, and the rewrite must not outlast the kept file.

I keep the signature of `KeepAside` as it is, because it is declared in the class and its job of taking a free name does not change. The search belongs in `Write`, which also owns the decision to unlink. The closing report still says that the file is kept whole under the given name, and that holds for a found name just as for a new one.

Tests should pin down each branch. With `Profile.txt.damaged` hard-linked to the damaged profile beforehand, `SetGrade` should succeed and leave no `Profile.txt.damaged-2`. A separate copy with the same bytes and modification time should give the same result, while the same bytes with another time should produce the second name. With all 100 names taken, one of them by the profile itself, the write should succeed, and with none of them matching it should still be refused. Finally, under `KeepAsideFault::NoLinks` the kept copy should have the original's modification time, at least on storage that keeps it.

@@ -26,7 +26,7 @@
 const size_t kMaxProfileBytes = 256 * 1024;
 // Bad lines named in a report; the rest are counted.
 const size_t kNamedLines = 8;
-// Damaged profiles kept beside the file before a write is refused.
+// Damaged profiles kept beside the file before a write that needs another is refused.
 const int kMaxKeptAside = 100;
 
 std::string ProfileSummary(const ProfileStore::Profile& p)
@@ -93,8 +93,9 @@
         return -1;
     }
     bool ok = flock(out, LOCK_EX | LOCK_NB) == 0;
-    struct stat st;
-    if (ok && fstat(in, &st) == 0)
+    struct stat st = {};
+    const bool known = ok && fstat(in, &st) == 0;
+    if (known)
         fchmod(out, st.st_mode & 07777); // as a link would have them; not every storage keeps them
     char buffer[65536];
     while (ok) {
@@ -107,6 +108,13 @@
         }
         ok = WriteAll(out, buffer, static_cast<size_t>(n));
     }
+    if (ok && known) {
+        // The file's own times, as a link would have them: KeptAlready knows the copy by
+        // them. After the last write, which sets the time anew; a storage that refuses
+        // them still has the bytes.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     ok = ok && fsync(out) == 0;
     const int saved = errno;
     close(in);
@@ -150,6 +158,70 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Reads size bytes from the descriptor, through short reads and interruptions; how many
+// there were (fewer only at the end of the file), or -1.
+ssize_t ReadUpTo(int fd, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two plain files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int inA = open(a.c_str(), flags);
+    const int inB = open(b.c_str(), flags);
+    bool same = inA >= 0 && inB >= 0;
+    char bufferA[16384];
+    char bufferB[16384];
+    while (same) {
+        const ssize_t n = ReadUpTo(inA, bufferA, sizeof bufferA);
+        const ssize_t m = ReadUpTo(inB, bufferB, sizeof bufferB);
+        same = n >= 0 && n == m && std::memcmp(bufferA, bufferB, static_cast<size_t>(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    if (inA >= 0)
+        close(inA);
+    if (inB >= 0)
+        close(inB);
+    return same;
+}
+
+// The name under which the very file at path is kept aside already, or "": a process that
+// died between keeping it and rewriting it leaves one. A link is the same file; a copy
+// has its size, its modification time and its bytes. The same damage met anew has another
+// time, and is kept under a name of its own.
+std::string KeptAlready(const std::string& path)
+{
+    struct stat file;
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::string();
+    for (int n = 1; n <= kMaxKeptAside; ++n) {
+        const std::string kept = KeptName(path, n);
+        struct stat st;
+        if (lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return kept;
+        if (st.st_size == file.st_size && st.st_mtim.tv_sec == file.st_mtim.tv_sec &&
+            st.st_mtim.tv_nsec == file.st_mtim.tv_nsec && SameBytes(path, kept))
+            return kept;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -274,7 +346,8 @@
     // A link where the storage makes them: the bytes kept are the file's own, and made
     // whole or not at all. Where it refuses them, a whole copy, synced beside the file
     // before it takes a name, so no name holds a part of one. A name already taken (an
-    // earlier damaged profile) is never replaced: the next one is tried.
+    // earlier damaged profile) is never replaced: the next one is tried. Whether this very
+    // file has such a name already is looked at before, in Write.
     std::string noLink;
     std::string temp;
     int copy = -1;
@@ -316,9 +389,15 @@
         return false;
     const std::string path = Path(player);
     std::string kept;
+    bool keptBefore = false;
     if (profile.keepAside) {
         std::string why;
-        kept = KeepAside(path, why);
+        kept = KeptAlready(path);
+        keptBefore = !kept.empty();
+        if (keptBefore)
+            SyncFolderOf(kept); // the process that made the name may have died before this
+        else
+            kept = KeepAside(path, why);
         if (kept.empty()) {
             ReportDeviceFile(path, why + "; not rewritten");
             return false;
@@ -331,8 +410,9 @@
     if (!ok && f != nullptr)
         fabandonAtomic(f);
     if (!ok || fcloseAtomic(f) != 0) {
-        // The damaged file is still in its place: the name kept aside for it is not needed.
-        if (!kept.empty())
+        // The damaged file is still in its place: the name kept aside for it now is not
+        // needed. One that stood before this write stays, and the next write finds it.
+        if (!kept.empty() && !keptBefore)
             unlink(kept.c_str());
         return false;
     }
